In the protocol log window, the exchanges in the list offer no commands for their URL. Someone tracing one resource has to type or paste its address into the filter, and there is no menu command for taking the URL to another tool. Right-clicking an exchange should offer "Copy URL" and "Filter by this URL". Both should be unavailable while no exchange is selected.

The list has a URL column, but the window only wires the list's selection to `selectionChanged`, and the buttons next to it save the log or copy a curl command. Nothing takes the URL of a row as its subject. In a WebDAV session one resource typically gets several requests, for example a PROPFIND, a LOCK and a PUT, so narrowing the list to one URL is a natural step when reading the log. Today that step means getting the URL into the filter by hand.

I put two `QAction` objects on `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Two more push buttons would be the other obvious way, but the commands concern a single row, so a menu on that row suits them better. The handlers can be lambdas in the constructor, which leaves the class declaration as it is. They read the URL from the row's own text instead of asking the log for the exchange. That gives the user exactly what the row shows, including any hidden user information, and it works equally for a row that was recorded only as a summary.

"Filter by this URL" calls `setText` on `filter_`, and `textChanged` is already connected to `filterChanged`, so the list is filtered as if the user had typed the URL. Suppose the filter holds "lock" and the selected row's URL ends in /docs/report.xml. Under the present lines, a right click offers no command for that URL and the filter keeps "lock". Under the new lines, the command replaces "lock" with the full URL, and "Copy URL" puts that same text on the clipboard. The filter matches substrings, so choosing a collection's URL also lets through the resources below it, which is useful when tracing a folder.

Both actions start disabled and follow `itemSelectionChanged`. The handlers still check for an empty URL, because clearing a `QTreeWidget` resets its selection without emitting that signal, so an action could stay enabled with no row behind it. Without the check, the filter command would then empty the user's filter, and the copy command would overwrite the clipboard with nothing. The URL's column number is now needed in two places, so I give it the name `urlColumn` and use it for the stretched section as well.

A test should find the actions by their object names, `logCopyUrl` and `logFilterByUrl`, and check that they are disabled before a row is selected. After selecting a row, it should trigger the first and compare the clipboard with the row's URL. It should then trigger the second and check both the filter's text and that a row with an unrelated URL is hidden while the selected one stays visible.

@@ -1,5 +1,6 @@
 #include "ui/frmLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,7 +64,8 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({"Time", "Method", "URL", "Status", "Duration", "Out", "In"});
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    constexpr int urlColumn = 2;
+    list_->header()->setSectionResizeMode(urlColumn, QHeaderView::Stretch);
     // Wide enough for their usual texts from the start: sizing to the contents would measure every row again
     // at every exchange.
     const QStringList widest = {"00:00:00.000", "PROPPATCH", "",        "207 Multi-Status",
@@ -102,6 +104,36 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &frmLog::selectionChanged);
     connect(save_, &QPushButton::clicked, this, &frmLog::saveClicked);
     connect(copyCurl_, &QPushButton::clicked, this, &frmLog::copyCurlClicked);
+
+    // The list's context menu acts on the URL as the selected row shows it, so it serves summaries too.
+    auto* copyUrl = new QAction("Copy &URL", this);
+    copyUrl->setObjectName("logCopyUrl");
+    auto* filterByUrl = new QAction("&Filter by this URL", this);
+    filterByUrl->setObjectName("logFilterByUrl");
+    for (QAction* action : {copyUrl, filterByUrl}) {
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto selectedUrl = [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? QString() : selected.front()->text(urlColumn);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [copyUrl, filterByUrl, selectedUrl] {
+        const bool hasUrl = !selectedUrl().isEmpty();
+        copyUrl->setEnabled(hasUrl);
+        filterByUrl->setEnabled(hasUrl);
+    });
+    // Clearing the list drops its selection without a signal: the actions look again for a selected row.
+    connect(copyUrl, &QAction::triggered, this, [selectedUrl] {
+        const QString url = selectedUrl();
+        if (!url.isEmpty()) QApplication::clipboard()->setText(url);
+    });
+    connect(filterByUrl, &QAction::triggered, this, [this, selectedUrl] {
+        const QString url = selectedUrl();
+        if (!url.isEmpty()) filter_->setText(url);
+    });
+
     log_.setListener([this] {
         if (!showPending_.exchange(true))
             QMetaObject::invokeMethod(this, &frmLog::showNew, Qt::QueuedConnection);
